When several evaluations run data-parallel built-ins at the same time, the pool serves their batches strictly one after another. Workers stay with the oldest batch until no item is left to claim, so a batch that comes in later runs on its calling thread alone, however short it is. Nested batches suffer in the same way behind the batch that contains them. Workers should spread themselves across the batches under way, and busy ones should take account of a new batch once their current item is done. Which items run, and what callers get back, must not change.

The problem is in how a worker picks its work. In `work()` it takes `queue_.front()`, and if that batch still has items it enters the inner loop `while (batch->run_one())`. It leaves that loop when the batch has nothing left to claim, and only then does it look at the queue again. Every worker does the same, so all of them gather on the oldest batch and everything behind it in the queue waits.

The caller of a later batch is not stuck, because `run_parallel` runs items of its own batch on the calling thread. It does lose its parallelism, though. A short batch that comes in just after a long one runs serially until the long one is fully claimed. `run_parallel` is used by the query loader and scanner, by the publishing side of the broker and by the evaluator's own built-ins, so batches of very different lengths probably do overlap in practice.

Nested batches are affected as well. When an item submits a batch of its own, that batch goes in behind the one the item belongs to. Workers then keep claiming further outer items, while the inner batch, which an item already under way is waiting for, gets no help from them.

Take four workers on batch A with 1000 items when batch B with 100 items is submitted. Under the present lines all four workers stay in the inner loop until A's `next` has passed 1000. If A takes longer than B, B's caller runs all 100 items itself, even though both batches were under way together.

I want each batch to carry a count of the workers currently on it, and a worker to choose the batch with the lowest count. The count, `helpers`, is a plain `size_t` in `Batch`, guarded by the pool's `lock_`. Workers join and leave a batch only while holding that lock, so the count needs no atomic, and every choice sees a consistent set of numbers.

Choosing well is not enough if a worker only chooses after its batch is used up. A counter of submissions solves this. `submit` raises `submissions_` under the lock, a worker records the value when it joins a batch, and after every item it compares the two. As long as nothing new has come in, the extra cost per item is one atomic load, and the worker keeps claiming as it does today. When the values differ, it goes back to the lock and chooses again.

With the same four workers, the counts after B arrives start at 4 for A and 0 for B. The first worker to finish its item leaves A at 3, sees B at 0 and moves. The second leaves A at 2, sees B at 1 and moves too. The third leaves A at 1 and sees B at 2, so it returns to A, and the fourth does the same. The result is two workers on each batch, with each caller still working on its own.

A worker should not move without a gain. `choose` therefore starts from the current batch if it still has items, and replaces it only with a batch that has strictly fewer workers. On equal counts the worker stays where it is. One consequence is that a pool with a single worker does not leave its batch for a new one, since both counts are then 0. With no spare worker to share, that seems right to me, and both callers still make progress.

The simplest alternative is to take one item from the front batch and rotate the queue. That is fair, but it takes the pool lock for every item, which is expensive for batches of many small items. Another is to serve the newest batch first, which helps nested batches but lets a stream of new batches starve an old one. Counting workers avoids both, and it takes the lock again only on a submission or when a batch runs out.

The queue also needs different housekeeping. Today an exhausted batch is removed only when it reaches the front and a worker looks at it. Once workers search the whole queue, a batch in the middle can be exhausted before the first one is, for instance when a caller claims both items of a two-item batch before any worker arrives. `drop_exhausted` removes such batches wherever they are, both before a choice and before a submission. The second case keeps the queue from growing while all workers are inside long items. Since removal no longer happens at the front only, a `std::vector` suits the queue better than a `std::deque`.

Dropping a batch early is safe because `exhausted()` never becomes false again: `next` only grows. Workers hold the batch through a `shared_ptr`, so one that is still running its last item can lower `helpers` later, even though the batch has left the queue. A batch may also run out between the choice and the first claim. In that case `run_one()` returns false, and the worker goes back and chooses again, which costs one extra pass.

Sleeping and waking must still fit together. The wait predicate now calls `choose`, and a null result means that no batch has items left, so the worker sleeps. The assignment inside the predicate also clears the worker's own pointer, so an idle worker does not keep a finished batch alive. `submit` pushes the batch and raises the counter under the same lock, so a worker either sees the new batch when it chooses or notices the changed counter after its item. The rule for how many sleeping workers to wake can stay, because busy workers find the new batch without being notified.

For callers the contract stays the same. Items are still claimed by `run_one()`, and a worker leaves a batch only between items, so no claimed item is abandoned. The caller in `run_parallel` must not follow the new rule: it stays with its own batch until nothing is left to claim, and then waits for `done` to reach `n`. I want a comment there, because otherwise the two loops invite someone to make them alike. What does change is which thread runs an item and when, and a long batch that overlaps others may finish later than it does now.

A test should pin down the sharing without relying on timing. One thread can run a batch with very many short items that keep going until a flag is set, while a second thread submits a batch of two items that each wait for the other to start, with a generous deadline. Under the present lines the second item has no thread to run it until the long batch is fully claimed. Under the new ones, with at least two workers, one of them comes over after its current item. A second test should run nested batches and check that every index runs exactly once.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/usable_cpus.h"
 #include "engine/engine_thread.h"
@@ -34,7 +34,12 @@
   std::atomic<bool> cancelled{false};
   std::mutex lock;
   std::condition_variable finished;
+  // Pool workers on this batch now, its caller not counted. Guarded by the
+  // pool's lock, not by the batch's own.
+  size_t helpers = 0;
 
+  // No item is left to claim. Once true it stays true, so the pool may
+  // forget the batch even while its last items still run.
   bool exhausted() const { return next.load() >= n; }
 
   // Claims and runs one item; false when none was left to claim.
@@ -53,6 +58,11 @@
   }
 };
 
+// Shares its workers among the batches under way: a worker joins the batch
+// that has the fewest of them, and chooses anew when that batch has no item
+// left or another batch has come in. So a long batch does not hold all the
+// workers while later ones, or those nested in it, run on their callers
+// alone.
 class Pool {
  public:
   Pool() {
@@ -65,10 +75,13 @@
 
   // Wakes no more workers than the batch has items for besides the
   // caller's: waking the whole pool for two items costs more than they do.
+  // Busy workers need no waking: they notice the batch after their item.
   void submit(const std::shared_ptr<Batch>& batch) {
     {
       std::lock_guard guard(lock_);
+      drop_exhausted();
       queue_.push_back(batch);
+      submissions_.fetch_add(1);
     }
     if (batch->n - 1 >= size_) {
       wake_.notify_all();
@@ -78,27 +91,56 @@
   }
 
  private:
+  // Forgets the batches with no item left to claim, wherever they stand in
+  // the queue. Called with the lock held.
+  void drop_exhausted() {
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const std::shared_ptr<Batch>& batch) { return batch->exhausted(); }),
+                 queue_.end());
+  }
+
+  // The batch a worker should help next: the one with the fewest workers,
+  // the oldest of equals. A worker coming from `current` (already left, may
+  // be null) returns to it unless another has fewer. Null when no batch has
+  // items left. Called with the lock held.
+  std::shared_ptr<Batch> choose(const std::shared_ptr<Batch>& current) {
+    drop_exhausted();
+    std::shared_ptr<Batch> best;
+    if (current && !current->exhausted()) best = current;
+    for (const auto& batch : queue_)
+      if (!best || batch->helpers < best->helpers) best = batch;
+    return best;
+  }
+
   // Workers live as long as the process.
   [[noreturn]] void work() {
+    std::shared_ptr<Batch> batch;
     while (true) {
-      std::shared_ptr<Batch> batch;
+      size_t seen = 0;
       {
         std::unique_lock guard(lock_);
-        wake_.wait(guard, [this] { return !queue_.empty(); });
-        batch = queue_.front();
-        if (batch->exhausted()) {
-          queue_.pop_front();
-          continue;
-        }
+        if (batch) --batch->helpers;
+        // An idle worker holds no batch: `batch` is null while it sleeps.
+        wake_.wait(guard, [&] {
+          batch = choose(batch);
+          return batch != nullptr;
+        });
+        ++batch->helpers;
+        seen = submissions_.load();
       }
-      while (batch->run_one()) {
+      // The lock is not taken between items unless a batch has come in.
+      while (batch->run_one() && submissions_.load() == seen) {
       }
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Batch>> queue_;
+  // The batches that may have items left to claim, oldest first.
+  std::vector<std::shared_ptr<Batch>> queue_;
+  // Counts the batches ever submitted. Raised with the lock held, read by
+  // busy workers without it.
+  std::atomic<size_t> submissions_{0};
   size_t size_ = 0;
 };
 
@@ -121,6 +163,7 @@
   if (n == 0) return;
   auto batch = std::make_shared<Batch>(n, &task);
   if (n > 1) pool().submit(batch);
+  // Unlike a worker, the caller stays with its own batch whatever comes in.
   while (batch->run_one()) {
   }
   std::unique_lock guard(batch->lock);
